The table text puts a TAB after most cells and gives each song one line, but a cell that contains a TAB shifts the rest of its row one column to the right. VT, FF and NEL inside a cell also pass through, although Unicode counts them as line breaks. A closing string with a line break in it spreads over several lines. Programs that read the text by lines and TABs then misplace data. A TAB or any such break inside a cell should become a space, and the closing string should stay on one line with its TABs kept. Other text must come out as before.

The table text is a simple tab-separated format: a row is one line, and TABs mark where cells end. That only works if the cells contain none of the characters that carry this structure. The present `appendCell` protects half of it. It asks `isLineBreak` about each character and writes a space for LF, CR, U+2028 and U+2029, but a TAB goes into the line unchanged, although the same file defines `tab` as its own separator.

Take a row in the layout without the file name, with number "1", folder "/k/", title "a\tb" and the other three texts "c", "d" and "e". Today the line is "1\t/k/a\tb\tc\td\te\t", which has six TABs. A reader that splits on TABs sees "b" where "c" belongs, and every later text is one column too far right. With the TAB treated like a break, the line is "1\t/k/a b\tc\td\te\t". It has five TABs, the same number as a row whose title contains no TAB.

The line side of the rule has a smaller gap. `isLineBreak` covers four characters, but Unicode also lists VT, FF and NEL (U+0085) as mandatory breaks, and some programs split text there. A cell "a\vb" comes out unchanged today, and such a reader would see two lines. I extend `isLineBreak` to those three characters, so the cell gives "a b". With seven characters a `switch` on `ch.unicode()` is easier to read than a chain of comparisons.

The closing string has the same weakness in another place. Both `closingLines` and `appendedClosingLines` return a list of lines, yet they append `options.addNextText` exactly as it is. The text is editable and is kept in the options, so a break can probably get into it by pasting or through the settings. With "Hello!\nBye", `closingLines` today appends the single element " Hello!\nBye". Once the list is joined with "\n", that is two lines, and the second lacks the leading space. The new element is " Hello! Bye".

Cells and the closing string need the same replacement loop but not the same set of characters. I therefore turn the body of `appendCell` into `appendOnOneLine`, which receives the test for a separator as a function pointer. `appendCell` becomes a short call that passes `endsCell`, which accepts a TAB or any line break. The two closing functions pass `isLineBreak` directly. Copying the loop would leave the CR LF rule in two places, and those copies could drift apart.

I leave a TAB in the closing string alone on purpose. No columns follow the table, so a TAB there damages nothing, and whoever typed it may want the indentation. Replacing it would change output without a reason that this format supplies. A comment beside the call records the decision, because the difference from cells would otherwise look like an oversight.

A space is the right replacement for a TAB in a cell because the file already uses one for line breaks. Quoting the cell or writing a visible escape would also keep the information, but it would turn the output into a different format, which every reader would have to learn. Dropping the TAB would run two words together. Cleaning the cells in the table model would go too far, since the cells are also used outside the text output and should keep what they contain.

The CR LF rule needs some care. The loop skips the LF after a CR, so "a\r\nb" gives "a b", while "a\n\rb" gives "a  b" with two spaces. That stays true for both predicates, because each accepts CR and LF. The comment on the shared function states this requirement, since a predicate that rejected LF would still lose it after a CR. A TAB does not take part in the pairing: "a\r\tb" gives two spaces, one for each character.

Ordinary text must not change, and the fast path shows that it does not. When `std::none_of` finds no separator, the whole text is appended as before, and with an empty closing string `closingLines` still appends a single space. The cost also stays about the same: one pass over the text, with one more comparison per character for a cell.

The signatures of the public functions stay as they are, so the command line, the text view and the text-format dialog call them as they do today. What they receive differs only for text that contains one of the affected characters. The comment on the declaration of `tableTextLines` mentions line breaks in cells but not TABs. It remains true as far as it goes, and I state the TAB rule next to the code that applies it.

Some comments in the implementation need to follow the behaviour. The one on `isLineBreak` lists the characters it covers, so it has to name the larger set. In `rowLine` I note that its TABs are the only ones in the line, because that guarantee is what a reader of the text relies on. The comment above `appendedClosingLines` lists how it differs from `closingLines`, so it should also say that the one-line rule is shared.

Tests should pin down a TAB in a title and in a file name, for both layouts where they apply, by comparing the complete line. A cell with VT, FF and NEL should give one space for each. For the closing string, "a\r\nb" should give " a b" from `closingLines` and "a b" from `appendedClosingLines`, and "a\tb" should keep its TAB in both. One test whose cells contain none of these characters is enough to confirm that the usual output is unaffected.

@@ -15,33 +15,55 @@
 
 constexpr QChar tab = u'\t';
 
-// Covers LF, CR, U+2028 and U+2029.
+// The mandatory line breaks of Unicode: LF, VT, FF, CR, NEL, U+2028 and U+2029.
 bool isLineBreak(QChar ch) {
-    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
-           ch == QChar::ParagraphSeparator;
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // NEL
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Appends a cell; CR LF and every other line break become one space.
-void appendCell(QString& line, const QString& cell) {
-    // Fast path: a cell without breaks is appended whole instead of character by character.
-    if (std::none_of(cell.cbegin(), cell.cend(), isLineBreak)) {
-        line += cell;
+// The characters that a cell must not bring into the table text: a TAB would move the rest of the
+// row one column to the right, a line break would end the row.
+bool endsCell(QChar ch) {
+    return ch == tab || isLineBreak(ch);
+}
+
+// Appends text with a space in place of each character that isSeparator accepts; CR LF becomes one
+// space. isSeparator has to accept both CR and LF.
+void appendOnOneLine(QString& line, const QString& text, bool (*isSeparator)(QChar)) {
+    // Fast path: a text without separators is appended whole instead of character by character.
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator)) {
+        line += text;
         return;
     }
-    const qsizetype size = cell.size();
+    const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar ch = cell[i];
-        if (!isLineBreak(ch)) {
+        const QChar ch = text[i];
+        if (!isSeparator(ch)) {
             line += ch;
             continue;
         }
         line += u' ';
         // Only CR followed by LF is treated as one break: "a\r\nb" gives "a b", but "a\n\rb" gives
         // "a  b" with two spaces.
-        if (ch == u'\r' && i + 1 < size && cell[i + 1] == u'\n') {
+        if (ch == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
             ++i;
         }
     }
+}
+
+// Appends a cell; TABs and line breaks inside it become spaces.
+void appendCell(QString& line, const QString& cell) {
+    appendOnOneLine(line, cell, endsCell);
 }
 
 // row is passed through as tableTextLines counts it, from 1.
@@ -52,6 +74,9 @@
     appendCell(line, table.cellRef(row, SongColumn::Number));
     line += tab;
     appendCell(line, table.cellRef(row, SongColumn::Folder));
+    // The TABs that this function writes are the only ones in the line: appendCell turns a TAB
+    // inside a cell into a space, so all rows of a layout have their cells at the same TABs.
+    //
     // Every column from firstTabbed to the last is followed by a TAB; without the file name the
     // title is written before the loop, so the loop starts one column later.
     int firstTabbed = 4;
@@ -92,7 +117,11 @@
         lines.append(formatDatePattern(datePattern() + u"  "_s + timePattern(), now, locale));
     }
     if (options.addNext) {
-        lines.append(u' ' + options.addNextText);
+        // Line breaks inside the closing string become spaces, so that it stays one line. A TAB
+        // in it is kept, since no columns follow the table.
+        QString line = u" "_s;
+        appendOnOneLine(line, options.addNextText, isLineBreak);
+        lines.append(line);
     }
     return lines;
 }
@@ -103,7 +132,8 @@
 }
 
 // Unlike closingLines there is no blank line, a single date-and-time pattern is used, and there is
-// no leading space; the list is empty when both options are off.
+// no leading space; the list is empty when both options are off. The closing string is kept to one
+// line in the same way.
 QStringList appendedClosingLines(const TextFormatOptions& options, const QDateTime& now,
                                  const QLocale& locale) {
     QStringList lines;
@@ -111,7 +141,9 @@
         lines.append(formatDatePattern(dateAndTimePattern(), now, locale));
     }
     if (options.addNext) {
-        lines.append(options.addNextText);
+        QString line;
+        appendOnOneLine(line, options.addNextText, isLineBreak);
+        lines.append(line);
     }
     return lines;
 }
